The edge tests try the almanac mostly with far-off values and often accept either a finite result or the library's error. A limit that is off by one, or a range check that has gone missing, could therefore pass unnoticed. We want the documented limits pinned from both sides: the last value inside is accepted and the first one outside is refused with the right error. This should cover angle reduction around whole turns, the ends of the instant span, the poles, phase ordinals, Easter and Passover years, and the historical and Jewish calendars.

The rule behind most of the edge tests is deliberately wide: RuleBrokenBy returns an empty string when an entry gives a finite result, and also when it raises the library's error. That is right for a sweep over every entry point with arbitrary arguments. It is weak exactly at a limit, because there the two outcomes are not interchangeable.

The loop over the absurd instants shows this best. Its list already contains the double just below FirstAlgorithmInstant and the double just above LastAlgorithmInstant. For those two values, a SiderealTime that had lost its range check would probably still compute an ordinary angle. RuleBrokenBy would return an empty string and the test would pass. The direct EXPECT_THROW lines just above the loop use NaN and 2.953e9, which say nothing about where the limit lies.

The headers are precise enough to ask for more. For the functions of dynamical time they state the range FirstAlgorithmInstant to LastAlgorithmInstant and name E_OutOfAlgorithmRange for anything outside. So I collect seven of them in a small table, SpanFunctions, each with a name and a function pointer that returns one number. The absurd loop then expects a throw from each of them, and the test at the ends of the span expects a finite number from the same table.

Using one table for both tests is the point of having it. If a function appears only in the accepting test or only in the refusing one, half of its limit is untested. I could instead tighten RuleBrokenBy, but other code relies on its either-or rule, and many entries legitimately return finite values for some of these arguments. A strict rule there would need a range for every entry, so the strictness belongs in this test.

I leave PerihelionAphelionInstantDynamical out of the table. Its answer for an instant at the very end of the span may itself lie outside the span, and I would have to check how it treats that before I demand a finite result. MoonPosition keeps its own line in the test at the ends, next to the loop over the table. SunPosition, SiderealTime and PerigeeApogeeInstantDynamical move into the table, so the checks they have today survive, now with the function's name in the failure text.

The functions of universal time have a different upper limit. The existing comment explains that LastAlgorithmInstant, read as universal time, converts to a dynamical instant about 5.5 days past the end, and MoonAgeDays is expected to throw there. MoonDistanceKm, SunDistanceAU and MoonAndSunAt evaluate the same bodies at the converted instant, so they must throw as well. I add them beside MoonAgeDays and put the comment in the plural.

Normalize360 has a limit that its callers do not see. Below 2^47 turns it subtracts 360 times the floor of the quotient, and from there on it uses std::fmod. Angles right beside a whole number of turns are the hard case for the first method, because a rounded quotient could land in the neighbouring turn. They are also the best check that both methods agree where one takes over from the other.

Take 360 times 2^47 as the example. It lies between 2^55 and 2^56, so neighbouring doubles there are 8 apart. The angle itself must reduce to 0, the one 8 above it to 8, and the one 8 below it to 352. For the negated angles the two rests swap. The angle 8 below still takes the subtraction, while the whole number of turns already goes through fmod, so this one count covers both methods.

I write that as a loop over the counts 1, 2^20, 2^46, 2^47 and 2^48. Each product with 360 is exact, and so is the step to the next double, which lets the expectations be exact comparisons with no tolerance. At a count of 1 the step is only 2^-44, so the same loop also covers the neighbours of 360 itself. Next to the existing NaN checks I add SinDeg, CosDeg and TanDeg for NaN and both infinities, since they reduce their argument with Normalize360 and should pass the NaN on.

Phases have a limit of kind as well as one of number. PrincipalPhaseInstantDynamical accepts only the even ordinals and OctantPhaseInstant only the odd ones. PhaseBefore and PhaseAfter refuse an ordinal above 7, while PhaseInstant returns 0 for it. The new test walks all eight phases, expecting each to work in one function and be refused in the other, and then tries ordinal 8. TMoonPhase has std::uint8_t as its underlying type, so casting 8 to it is well defined.

For observers the interesting latitude is the pole itself, which is still allowed. There I can ask for more than finiteness: a body's elevation at the north pole equals its declination, and at the south pole its negative. A declination of 20 must therefore give 20 and -20. EquatorialToHorizontal applies neither refraction nor parallax, so a tolerance of 1e-9 degrees leaves room only for rounding. One double beyond either pole, both EquatorialToHorizontal and SunHorizontal must raise E_OutOfAlgorithmRange.

Among the integer arguments, a value such as -1600085856 for PrincipalTermOfMonth proves that nonsense is refused, but it would not notice a limit moved by one. EasterGregorian documents 1583 to 2399, so 1582 and 2400 must fail. PassoverDate documents 359 to 9999, and its two ends fail differently: 358 raises E_OutOfAlgorithmRange and 10000 raises EConvertError. EXPECT_THROW tells the two apart, because neither class derives from the other.

The historical calendar gets its first and last day as a round trip, and one day further in either direction must raise EConvertError. The change of 1582 is an inner edge of the same calendar. 15 October must equal GregorianSwitchJD, which is 2299160.5, and 4 October must be exactly one day less. The 5th and the 14th, the ends of the gap, must be refused. For the Jewish calendar I use FirstJewishYear and LastJewishYear and the year beyond each, so the test follows those constants.

All of this needs no change outside the tests, because each expectation restates a range or failure that a header already promises. The neighbouring doubles occur in several of the tests, so I give them two short helpers, NextAbove and NextBelow, and use them in the absurd list too, where the values stay the same. The broad sweeps over every entry point stay in place, since they reach functions and argument combinations that these precise checks do not.

@@ -1,5 +1,6 @@
 // The almanac at the edges of its arguments: huge, non-finite and extreme values end at once
-// with a finite result or the library's error.
+// with a finite result or the library's error. Documented limits are also tried from both sides:
+// the last value inside is accepted, the first one outside refused.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The doubles next to x on either side.
+double NextAbove(double x) { return std::nextafter(x, Inf); }
+double NextBelow(double x) { return std::nextafter(x, -Inf); }
+
+// Functions of dynamical time whose range is FirstAlgorithmInstant..LastAlgorithmInstant itself.
+constexpr struct {
+    const char* Name;
+    double (*Call)(TDateTime);
+} SpanFunctions[] = {
+    {"MeanObliquity", MeanObliquity},
+    {"Nutation", [](TDateTime t) { return Nutation(t).Epsilon; }},
+    {"SiderealTime", SiderealTime},
+    {"SunPosition", [](TDateTime t) { return SunPosition(t).Longitude; }},
+    {"SunApparentLongitude", SunApparentLongitude},
+    {"PhaseArgumentsDynamical", [](TDateTime t) { return PhaseArgumentsDynamical(mpNew, t).MeanJDE; }},
+    {"PerigeeApogeeInstantDynamical", [](TDateTime t) { return PerigeeApogeeInstantDynamical(false, t); }},
+};
 
 // Every finite angle, from DBL_MAX down to the smallest subnormal, must land in [0, 360). Example:
 // 0x1p-1074 keeps a tiny rest r, but 360 - r rounds to 360.0, so -0x1p-1074 must reduce to exactly
@@ -42,6 +61,23 @@
     // Non-finite angles come back as NaN; no exception is expected here.
     EXPECT_TRUE(std::isnan(Normalize360(Inf)));
     EXPECT_TRUE(std::isnan(Normalize360(NaN)));
+    for (double x : {NaN, Inf, -Inf})
+        EXPECT_TRUE(std::isnan(SinDeg(x)) && std::isnan(CosDeg(x)) && std::isnan(TanDeg(x))) << x;
+}
+
+TEST(Normalize360EndsForHugeAngles, KeepsTheRestOneStepBesideWholeTurns)
+{
+    // The reduction changes its method at 2^47 turns, where neighbouring doubles are 8 apart: the
+    // angle below reduces to 352, the one above to 8. Every product and step here is exact.
+    for (double turns : {1.0, 0x1p20, 0x1p46, 0x1p47, 0x1p48}) {
+        const double whole = 360.0 * turns;
+        const double step = NextAbove(whole) - whole;
+        EXPECT_EQ(Normalize360(whole), 0.0) << turns;
+        EXPECT_EQ(Normalize360(whole + step), step) << turns;
+        EXPECT_EQ(Normalize360(whole - step), 360.0 - step) << turns;
+        EXPECT_EQ(Normalize360(-whole - step), 360.0 - step) << turns;
+        EXPECT_EQ(Normalize360(step - whole), step) << turns;
+    }
 }
 
 TEST(Normalize360EndsForHugeAngles, KeepsTheReductionOfOrdinaryAngles)
@@ -73,6 +109,26 @@
     EXPECT_THROW(IsBlueMoonLunation(INT_MIN), E_OutOfAlgorithmRange);
 }
 
+TEST(EntryPointsCheckTheirRange, PhasesOfTheWrongKindAreRefused)
+{
+    const TDateTime t = 45000.0;
+    for (int i = mpNew; i <= mpWaningCrescent; ++i) {
+        const auto phase = static_cast<TMoonPhase>(i);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(std::isfinite(PrincipalPhaseInstantDynamical(phase, t))) << i;
+            EXPECT_THROW(OctantPhaseInstant(phase, t), E_OutOfAlgorithmRange) << i;
+        } else {
+            EXPECT_TRUE(std::isfinite(OctantPhaseInstant(phase, t))) << i;
+            EXPECT_THROW(PrincipalPhaseInstantDynamical(phase, t), E_OutOfAlgorithmRange) << i;
+        }
+    }
+    // The first ordinal that names no phase: the searches fail, PhaseInstant gives 0.
+    const auto none = static_cast<TMoonPhase>(mpWaningCrescent + 1);
+    EXPECT_THROW(PhaseBefore(none, t), E_OutOfAlgorithmRange);
+    EXPECT_THROW(PhaseAfter(none, t), E_OutOfAlgorithmRange);
+    EXPECT_EQ(PhaseInstant(none, t), 0.0);
+}
+
 TEST(EntryPointsCheckTheirRange, NonFiniteAndFarInstantsRaiseTheLibraryError)
 {
     // Each instant is non-finite, huge either way, or one representable step past either end of
@@ -83,8 +139,8 @@
                              1e300,
                              -1e300,
                              2.953e9,
-                             std::nextafter(FirstAlgorithmInstant, -Inf),
-                             std::nextafter(LastAlgorithmInstant, Inf)};
+                             NextBelow(FirstAlgorithmInstant),
+                             NextAbove(LastAlgorithmInstant)};
     EXPECT_THROW(SunPosition(NaN), E_OutOfAlgorithmRange);
     EXPECT_THROW(Nutation(NaN), E_OutOfAlgorithmRange);
     EXPECT_THROW(PhaseAfter(mpNew, 2.953e9), E_OutOfAlgorithmRange);
@@ -97,6 +153,9 @@
     far.RightAscension = -1.5e308;
     EXPECT_THROW(EquatorialToHorizontal(far, 45000.0, -1.5e308, 10.0), E_OutOfAlgorithmRange);
     for (double t : absurd) {
+        // These must refuse the instant; a finite result would mean a lost range check.
+        for (const auto& f : SpanFunctions)
+            EXPECT_THROW(f.Call(t), E_OutOfAlgorithmRange) << f.Name << " at " << t;
         // Every entry point gets every absurd instant in A, while the other fields keep ordinary
         // values; RuleBrokenBy must return an empty string for each pairing.
         for (const auto& entry : testing::AlmanacEntryPoints()) {
@@ -115,18 +174,20 @@
 TEST(EntryPointsCheckTheirRange, TheEdgesOfTheSpanGiveFiniteResults)
 {
     for (double t : {FirstAlgorithmInstant, LastAlgorithmInstant}) {
-        EXPECT_TRUE(std::isfinite(SunPosition(t).Longitude)) << t;
+        for (const auto& f : SpanFunctions)
+            EXPECT_TRUE(std::isfinite(f.Call(t))) << f.Name << " at " << t;
         EXPECT_TRUE(std::isfinite(MoonPosition(t).Distance)) << t;
-        EXPECT_TRUE(std::isfinite(SiderealTime(t))) << t;
-        EXPECT_TRUE(std::isfinite(PerigeeApogeeInstantDynamical(false, t))) << t;
         // The functions on universal time reach as far as the dynamical instant they convert
         // to stays inside the span: 5.5 days short of its end, where Delta T has grown so.
         const TDateTime ut = std::max(FirstAlgorithmInstant, UniversalFromDynamical(t));
         EXPECT_TRUE(std::isfinite(MoonAgeDays(ut))) << t;
     }
     // The last instant read as universal time converts to a dynamical one about 5.5 days past the
-    // end, so this call must throw.
+    // end, so these calls must throw.
     EXPECT_THROW(MoonAgeDays(LastAlgorithmInstant), E_OutOfAlgorithmRange);
+    EXPECT_THROW(MoonDistanceKm(LastAlgorithmInstant), E_OutOfAlgorithmRange);
+    EXPECT_THROW(SunDistanceAU(LastAlgorithmInstant), E_OutOfAlgorithmRange);
+    EXPECT_THROW(MoonAndSunAt(LastAlgorithmInstant), E_OutOfAlgorithmRange);
 }
 
 TEST(EntryPointsCheckTheirRange, NonFiniteObserversRaiseTheLibraryError)
@@ -144,6 +205,23 @@
             a.Latitude = bad;
             EXPECT_EQ(testing::RuleBrokenBy(entry, a), "") << "latitude " << bad;
         }
+    }
+}
+
+TEST(EntryPointsCheckTheirRange, LatitudesEndAtThePoles)
+{
+    const TDateTime t = 45000.0;
+    TSkyPosition p;
+    p.RightAscension = 30.0;
+    p.Declination = 20.0;
+    // At the north pole a body stands as high as its declination, at the south pole as far below.
+    EquatorialToHorizontal(p, t, 10.0, 90.0);
+    EXPECT_NEAR(p.Elevation, 20.0, 1e-9);
+    EquatorialToHorizontal(p, t, 10.0, -90.0);
+    EXPECT_NEAR(p.Elevation, -20.0, 1e-9);
+    for (double past : {NextAbove(90.0), NextBelow(-90.0)}) {
+        EXPECT_THROW(EquatorialToHorizontal(p, t, 10.0, past), E_OutOfAlgorithmRange) << past;
+        EXPECT_THROW(SunHorizontal(t, 10.0, past), E_OutOfAlgorithmRange) << past;
     }
 }
 
@@ -170,5 +248,37 @@
     }
 }
 
+TEST(IntegerExtremesAreRejected, FeastYearsEndAtTheirDocumentedLimits)
+{
+    for (int year : {1583, 2399})
+        EXPECT_TRUE(std::isfinite(EasterGregorian(year))) << year;
+    for (int year : {1582, 2400})
+        EXPECT_THROW(EasterGregorian(year), E_OutOfAlgorithmRange) << year;
+    for (int year : {359, 9999})
+        EXPECT_TRUE(std::isfinite(PassoverDate(year))) << year;
+    // The two ends fail differently: before the rule begins and after the calendar ends.
+    EXPECT_THROW(PassoverDate(358), E_OutOfAlgorithmRange);
+    EXPECT_THROW(PassoverDate(10000), EConvertError);
+}
+
+TEST(IntegerExtremesAreRejected, CalendarsEndAtTheirFirstAndLastDay)
+{
+    const TDateTime first = CalendarToDateTime(1, 1, 1);
+    const TDateTime last = CalendarToDateTime(9999, 12, 31);
+    EXPECT_EQ(DateTimeToCalendar(first), (TCalendarDate{1, 1, 1}));
+    EXPECT_EQ(DateTimeToCalendar(last), (TCalendarDate{9999, 12, 31}));
+    EXPECT_THROW(DateTimeToCalendar(first - 1.0), EConvertError);
+    EXPECT_THROW(DateTimeToCalendar(last + 1.0), EConvertError);
+    // The change of 1582: the 4th and the 15th of October are neighbours, the days between missing.
+    EXPECT_EQ(CalendarToJD(1582, 10, 4), GregorianSwitchJD - 1.0);
+    EXPECT_EQ(CalendarToJD(1582, 10, 15), GregorianSwitchJD);
+    EXPECT_THROW(CalendarToJD(1582, 10, 5), EConvertError);
+    EXPECT_THROW(CalendarToJD(1582, 10, 14), EConvertError);
+    EXPECT_TRUE(std::isfinite(JewishNewYear(FirstJewishYear)));
+    EXPECT_TRUE(std::isfinite(JewishNewYear(LastJewishYear)));
+    EXPECT_THROW(JewishNewYear(FirstJewishYear - 1), EConvertError);
+    EXPECT_THROW(JewishNewYear(LastJewishYear + 1), EConvertError);
+}
+
 }  // namespace
 }  // namespace astro
